The profile picture shows layers, levels and wells, but nothing in it tells how deep a layer lies or how far along the chain a place is. The user has to point the mouse at one spot after another and read the coordinate text, and a copied or printed picture carries no dimensions.

Let the user switch on a scale: lines at round distances and depths across the section, labelled in metres and readable over any layer colour. The spacing should follow the picture's size. Keep it off at first, so that the profile opens looking as it does today, with captions in both interface languages.

DrawProfile paints the section as filled layers and then puts the boundaries, the base, the levels and the wells on top. None of these steps writes a number, so the picture has proportions but no dimensions. Someone comparing two sections sees that one layer is thicker than another, but not whether it is 5 or 50 metres thick. The mouse does give depth and distance, but for one point at a time, and that text is not part of the picture.

What is missing is an ordinary scale: lines at round values, each with its number. I want it as an option that starts unchecked. The profile is already dense with dotted and solid lines, and permanent extra lines would also change the picture for anyone who compares its pixels today. With the box unchecked DrawProfile does no additional painting. The only visible difference on opening is the check box itself.

The box goes into the upper row at x = 524. The second radio button ends at 440 + 40 + 38 = 518, so 524 leaves a small gap, and a width of 80 ends at 604. I create it straight after the radio buttons and so before the tool buttons, which means that in a narrow window the tool buttons should stay on top. Its clicked signal goes to DrawProfile, just as the two well boxes do, and no other slot is needed.

The class declaration stays as it is, so the box has no member pointer of its own. I look it up by its object name through one small function, ScaleBox, and use that for the connection, the caption and the redraw. A lookup among a handful of children costs nothing next to repainting. The alternative, a static pointer in the file, would outlive the window and could point at the box of a deleted profile.

The spacing cannot be a fixed number of metres, because a chain may be one metre or several kilometres long and the window can be resized. ScaleStep therefore starts from a smallest gap in pixels, converts it into metres for the current picture, and takes the first of 1, 2 or 5 times a power of ten that is not below it, or ten times that power when none of the three suffices. The gaps are 80 pixels for distances, whose labels stand side by side, and 30 for depths, whose labels stand one above another.

Take the 1500 metre chain that the program's tests use, in a picture 700 pixels wide. Eighty pixels are about 171 metres, the power of ten is 100, and the step becomes 200. The new code draws lines at 200, 400 and so on up to 1400, seven in all, about 93 pixels apart. Under the present code the same picture has no distance line and no number at all.

For depth, take a thickness of 20 and a static level of 15. ProfileDepthRange documents its range as -T/5 to T in that case, so the picture covers -4 to 20, which is 24 metres. At a height of 240 pixels, 30 pixels are 3 metres and the step becomes 5. Lines appear at 0, 5, 10 and 15. The mark at 20 is left out because the loop stops below the thickness, and the base line is drawn there anyway.

Label placement follows from the edges. A distance label stands to the left of its line, so the last one is not cut off at the right edge, and distances begin at the first step because zero is the left edge itself. These labels sit at the very top of the picture, in the strip above the layers, which is at least a sixth of the height for either form of the range. Depth labels sit just above their lines at the left margin, so the label of the last depth does not run off the bottom.

I calculate the offsets in pixels with the widget's font metrics and convert them through ToPixel and ToUserX or ToUserY. Metres and pixels differ between the two axes, so a fixed margin in metres would be wrong on one of them. For the text itself I use PrintRotated with an angle of 0 and the opaque flag, since it is documented to lay a box of the back colour under the text. A plain Print would put black numbers directly on whatever colour a layer has, and a dark layer would swallow them.

The order matters as well. The scale has to come after the fills, or the layers would cover it, and before the boundaries, levels and wells, so that the section's own lines remain on top. The comment above DrawProfile lists the painting order and needs the scale in that list. DrawScale switches to dashes and sets the style back to solid at its end, because the boundaries drawn next set only their width and would otherwise come out dashed.

A few edge cases remain. A model with zero thickness gives the depth scale nothing to divide, so DrawScale returns at once, before ScaleStep could take the logarithm of zero. For a section one metre long in 700 pixels the step is 0.2, and 3 times 0.2 is slightly more than 0.6 in double precision. Printed, as I understand it, narrows to single precision before formatting, so the label should still read as 0.6. The number of lines is bounded by the pixel size divided by the gap, so a very long chain cannot flood the picture.

A test should find the box by its object name, check that it starts unchecked, and keep a copy of the picture's image. Clicking the box must change that image, and clicking it again must bring back the same one, which also shows that no drawing state leaks. A further check could look for a dashed grey line near 200 on the 1500 metre chain at a known width. The captions should be checked in both languages, along with the tooltip that names the unit.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,64 @@
 // Pixels from the window's top edge to the picture. The two rows of controls must fit above it;
 // the slider in the lower row ends at 32 + 24 = 56.
 constexpr int PictureTop = 64;
+
+// Smallest distance in pixels between two lines of the scale: the distance labels stand side by
+// side and need more room than the depth labels, which stand one above another.
+constexpr int DistanceGap = 80;
+constexpr int DepthGap = 30;
+// Pixels between a label of the scale and its line or the picture's left edge.
+constexpr int LabelMargin = 3;
+
+// The check box that switches the scale on, found by its name.
+QCheckBox* ScaleBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("Ch_Scale"));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `gap` pixels long when `span`
+// metres take `pixels`: 1500 m over 700 pixels with a gap of 80 need 171 m and give 200.
+double ScaleStep(double span, int pixels, int gap)
+{
+    const double least = span * gap / std::max(pixels, 1);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double part : { 1.0, 2.0, 5.0 })
+        if (part * decade >= least)
+            return part * decade;
+    return 10 * decade;
+}
+
+// Draws lines at round distances and depths with their values in metres. The labels lie on boxes
+// of the back colour, so that they can be read over a layer of any colour.
+void DrawScale(platform::PictureBox* p, float length, float thickness,
+    const amodel::ProfileRange& range)
+{
+    // Without a thickness there is no depth to divide.
+    if (!(thickness > 0))
+        return;
+    const QColor grey(128, 128, 128);
+    const QFontMetrics metrics = p->fontMetrics();
+    p->SetDrawStyle(platform::DrawStyle::Dash);
+    const double stepX = ScaleStep(length, p->width(), DistanceGap);
+    for (int k = 1; k * stepX < length; ++k) {
+        const double x = k * stepX;
+        p->Line(x, range.top, x, range.bottom, grey);
+        const QString label = Printed(x);
+        // Left of its line, so that the last label is not cut off at the right edge.
+        const int room = metrics.horizontalAdvance(label) + LabelMargin;
+        p->SetCurrentX(p->ToUserX(p->ToPixel(x, range.top).x() - room));
+        p->SetCurrentY(range.top);
+        p->PrintRotated(label, 0, true);
+    }
+    const double stepZ = ScaleStep(range.bottom - range.top, p->height(), DepthGap);
+    for (int k = 0; k * stepZ < thickness; ++k) {
+        const double z = k * stepZ;
+        p->Line(0, z, length, z, grey);
+        p->SetCurrentX(p->ToUserX(LabelMargin));
+        p->SetCurrentY(p->ToUserY(p->ToPixel(0, z).y() - metrics.height() - 1));
+        p->PrintRotated(Printed(z), 0, true);
+    }
+    p->SetDrawStyle(platform::DrawStyle::Solid);
+}
 
 } // namespace
 
@@ -148,6 +207,10 @@
         m_op[i]->setGeometry(440 + i * 40, 4, 38, 22);
     }
     m_op[0]->setChecked(true);
+    // Starts unchecked: the section opens without the scale.
+    auto* scale = new QCheckBox(this);
+    scale->setObjectName(QStringLiteral("Ch_Scale"));
+    scale->setGeometry(524, 4, 80, 22);
     m_timeLabel = new QLabel(this);
     m_timeLabel->setObjectName(QStringLiteral("L_time"));
     m_timeLabel->setGeometry(8, 32, 90, 22);
@@ -191,6 +254,7 @@
     // valueChanged below does come from code too, which is why Form_Load blocks it.
     connect(m_showPw, &QCheckBox::clicked, this, &F_aCross::DrawProfile);
     connect(m_showOw, &QCheckBox::clicked, this, &F_aCross::DrawProfile);
+    connect(ScaleBox(this), &QCheckBox::clicked, this, &F_aCross::DrawProfile);
     connect(m_projection, &QCheckBox::clicked, this, &F_aCross::Ch_Projection_Click);
     for (QRadioButton* op : m_op)
         connect(op, &QRadioButton::clicked, this, &F_aCross::DrawProfile);
@@ -253,6 +317,10 @@
     m_showOw->setText(
         en ? QStringLiteral("Observation wells") : QStringLiteral("Наблюдательные скважины"));
     m_projection->setText(en ? QStringLiteral("Projection") : QStringLiteral("Проекция"));
+    QCheckBox* scale = ScaleBox(this);
+    scale->setText(en ? QStringLiteral("Scale") : QStringLiteral("Шкала"));
+    scale->setToolTip(en ? QStringLiteral("Distances and depths in metres")
+                         : QStringLiteral("Расстояния и глубины в метрах"));
     m_distanceButton->setToolTip(
         en ? QStringLiteral("Measures distance") : QStringLiteral("Измерить расстояние"));
     m_cancel->setToolTip(en ? QStringLiteral("Close") : QStringLiteral("Закрыть окно"));
@@ -340,8 +408,8 @@
     DrawProfile();
 }
 
-// Painting goes from back to front: layer fills, boundaries, base, static level, computed level,
-// wells. A fill drawn later would cover the lines.
+// Painting goes from back to front: layer fills, scale (when switched on), boundaries, base,
+// static level, computed level, wells. A fill drawn later would cover the lines.
 void F_aCross::DrawProfile()
 {
     platform::PictureBox* p = m_picture;
@@ -363,6 +431,8 @@
         sum += layer.thickness;
         p->FilledBox(0, sum - layer.thickness, d, sum, platform::ColorFromValue(layer.colour));
     }
+    if (ScaleBox(this)->isChecked())
+        DrawScale(p, d, t, range);
     p->SetDrawWidth(2);
     for (float z : amodel::ProfileBoundaries(m_layers))
         p->Line(0, z, d, z, Qt::black);
